SellSelectedCargo lets the player sell an entire stack at once, so a script cannot model a buyer who takes only so many units. Add a -MAX <units> option that caps one sale. The quantity question should state the cap, larger answers should go to the no-sale tag, and caps below 1 should be script errors.

SellSelectedCargo takes its count from game->scriptAmount and, when that is above 1, asks how many units to sell. The only upper bound on the answer is the stack itself: wanted is compared with count and nothing else. The option table knows -EXACT, -PMP and -MPROMPT, which cover the price and the wording of the sale question, but none of them limits the quantity. A script that writes -MAX today is refused by ReadScriptOptions as having an invalid option, so no working script can already depend on that word.

The cap belongs in CargoSale, next to the other values the options fill, with 0 meaning that no cap was given. I considered silently lowering count to the cap before the question, but then "you have %d" would show a false holding, and a player asking for a quantity they do own would be told they don't have that many. Keeping count as the real holding and checking the cap separately keeps both messages truthful. I read the value in a handler of its own instead of SetOptionNumber, because a value of 0 or less has to be refused; stored as it is, it would look like no cap at all. FailOption gives 0, which is the value of kOptionFailed, so the walk stops on the error path.

Take a stack of 40 with -MAX 10. With the present code and no such option, an answer of 25 passes the check and count becomes 25. With the cap, the question reads "How many (you have 40, at most 10)? ", and 25 prints a refusal and jumps to the tag in argument 1, the same way out as the other rejected answers. An answer of 10 goes on with count 10, and 50 still gets "You don't have that many!", because that check comes first.

A cap equal to or above the stack changes nothing, so the question keeps its present text in that case, as it does without the option. A stack of one unit is not asked about, and since the smallest valid cap is 1, it always fits. Tests should pin down answers at the cap and one above it, a cap as large as the stack, -MAX 0 ending in the error path, and the unchanged question when the option is absent.

@@ -41,6 +41,7 @@
 struct CargoSale {
   int useFactor = 1;
   uint8_t percent = 0;
+  int32_t maxUnits = 0;  // the most units one sale takes; 0: no limit but the stack
   const char* prompt = "One of those is worth %d, so for %d that is %d.  Sell? ";
 };
 
@@ -51,8 +52,17 @@
   return kOptionNext;
 }
 
+// -MAX: the most units the buyer takes in one sale, at least 1.
+int TakeMaxUnits(CargoSale& sale, CScriptOption& option) {
+  const int32_t units = option.Int(0);
+  if (units < 1) return option.call.FailOption(option.word, "Invalid number of units %d", units);
+  sale.maxUnits = units;
+  return kOptionNext;
+}
+
 constexpr ScriptOptionRow<CargoSale> kSaleOptions[] = {
     {"-EXACT", SetOptionFlag<&CargoSale::useFactor, 0>, 0},
+    {"-MAX", TakeMaxUnits, 1},
     {"-PMP", SetOptionNumber<&CargoSale::percent>, 1},
     {"-MPROMPT", TakePrompt, 1},
 };
@@ -118,11 +128,19 @@
   int count = game->scriptAmount;
   if (count < 1) return call.JumpToTag(call.Int(1));
   if (count > 1) {
-    TDPrint("How many (you have %d)? ", count);
+    const int limited = sale.maxUnits > 0 && sale.maxUnits < count;
+    if (limited)
+      TDPrint("How many (you have %d, at most %d)? ", count, sale.maxUnits);
+    else
+      TDPrint("How many (you have %d)? ", count);
     int wanted = 0;
     if (!TDInputInt(&wanted) || wanted < 1) return call.JumpToTag(call.Int(1));
     if (wanted > count) {
       TDPrintLine("You don't have that many!");
+      return call.JumpToTag(call.Int(1));
+    }
+    if (limited && wanted > sale.maxUnits) {
+      TDPrintLine("You can't sell more than %d at once!", sale.maxUnits);
       return call.JumpToTag(call.Int(1));
     }
     count = wanted;
